The save dialog used by the common dialog tests refuses the first file name and then always presses OK again, so the tests do not cover a user who gives up after a refusal. That path matters: an application that gets IDOK there would write to a name it has just rejected.

Please cover a save dialog that is cancelled after its name was refused. DoModal should return IDCANCEL, the name should have been checked exactly once, and the object should have let go of its window. The existing refuse-then-accept case must keep working as it does today.

AutoSaveDialog::OnFileNameOK counts its calls in fileOks, stores GetPathName() in pathDuringRun, and on the first call posts WM_COMMAND with IDOK to the system dialog before returning TRUE. The button is fixed in that call, so a refused name can only be followed by another OK. On the second call fileOks is 2, the branch is skipped and the function returns FALSE, which accepts the name.

The missing case is the other thing a user does after a refusal, which is to press Cancel. The contract for it is clear: in cl_commdlg.h, OK and Cancel go on to the system dialog, the system ends the dialog, and the result is IDOK or IDCANCEL. A non-zero return from OnFileNameOK refuses the name and keeps the dialog open. The combination is worth its own case because the system dialog has already started an OK when the refusal arrives. A stale result from that abandoned OK would make DoModal report success for a name the program rejected.

The smallest way to reach this case is to let the test choose the button that follows the refusal. I add a member afterRefusal to AutoSaveDialog, initialised to IDOK, and post it in place of the constant. I make it a WPARAM because that is the type PostMessage takes for the command. A bool would need a conditional at the call, and a second dialog class would have to repeat the counting and the path capture just to change one argument. Posting also stays the right mechanism, because the press must be handled after OnFileNameOK has returned its refusal.

With the default, the sequence is the same as now. For a name such as chosen.txt, the first OK makes fileOks 1, IDOK is posted and TRUE is returned; the second OK makes fileOks 2 and FALSE is returned. With afterRefusal set to IDCANCEL and the name refused.txt, the first OK again makes fileOks 1 and returns TRUE, but the next message is Cancel. No further name check follows, so fileOks stays at 1 and DoModal returns IDCANCEL. Under the present code that second run cannot be expressed, because the name would be accepted on the second press.

The new test therefore pins down the result, one initialisation through each of inits and initDones, and exactly one name check. It also compares pathDuringRun with the full path, which shows that the refusal concerned the intended file and that the dialog did not fail earlier for some other reason. Finally it expects m_hWnd to be null. The object is attached to a window that is destroyed whichever button ends the dialog, and cl_wnd.h says that a permanent window is bound to its object until the window is destroyed.

I deliberately leave out any check of GetPathName() after the cancelled run. The header describes the results without saying what they hold after Cancel, so an expectation there would fix behaviour that nobody has promised. The path read inside OnFileNameOK is different, because the header says that the results are also available while the dialog runs.

The test needs a real folder, since a save dialog given a path in a missing folder would probably show its own message and wait for an answer. It uses TempDir() and removes the folder at its end, as the comment on that helper describes. That comment speaks of both file dialog tests, which is no longer right with a third one, so I reword it to cover the file dialog tests as a group. The distinct name refused.txt keeps the case apart from the files of the other tests.

One more comment needs care. OnFileNameOK says that it runs for both presses and that the test sees the path from the second one. That holds only while the second press is OK, so I state instead that it runs for each OK and not for Cancel. The remark that a refused dialog stays open without another press remains true for either button, and it explains why afterRefusal always has to name a button that is really pressed.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The path has no trailing backslash, so callers add one. Both file dialog tests get the same
+// The path has no trailing backslash, so callers add one. The file dialog tests all get the same
 // folder, and each removes it at its end.
 std::string TempDir()
 {
@@ -27,6 +27,9 @@
     }
     int inits = 0, initDones = 0, fileOks = 0;
     CString pathDuringRun;
+    // The button pressed once the first name has been refused: IDOK tries the name again, IDCANCEL
+    // gives up. It has to be set before DoModal.
+    WPARAM afterRefusal = IDOK;
     BOOL OnInitDialog() override
     {
         ++inits;
@@ -45,13 +48,14 @@
     BOOL OnFileNameOK() override
     {
         ++fileOks;
-        // Runs for both presses, so the test sees the path from the second one.
+        // Runs for each press of OK and not for Cancel, so the test sees the path from the last
+        // OK.
         pathDuringRun = GetPathName();
         if (fileOks == 1) {
             // Without another press the refused dialog would stay open and DoModal would not
             // return.
-            GetSystemDialog()->PostMessage(WM_COMMAND, IDOK); // try again
-            return TRUE;                                        // refused: the dialog stays
+            GetSystemDialog()->PostMessage(WM_COMMAND, afterRefusal);
+            return TRUE; // refused: the dialog stays
         }
         return FALSE;
     }
@@ -158,6 +162,25 @@
     ::RemoveDirectoryA(dir.c_str());
 }
 
+TEST(CommonDialogTest, FileDialogCancelledAfterARefusedNameReportsCancel)
+{
+    std::string dir = TempDir();
+    std::string path = dir + "\\refused.txt";
+    AutoSaveDialog dlg;
+    // The first press is still OK, so the dialog has begun to accept a name when it is cancelled.
+    dlg.afterRefusal = IDCANCEL;
+    lstrcpynA(dlg.m_szFileName, path.c_str(), MAX_PATH);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal()) << "the refused OK does not count as the result";
+    EXPECT_EQ(1, dlg.inits);
+    EXPECT_EQ(1, dlg.initDones);
+    EXPECT_EQ(1, dlg.fileOks) << "Cancel does not check the name again";
+    // Read while the dialog ran. The header does not say what the results hold after Cancel, so
+    // they are not checked here.
+    EXPECT_STRCASEEQ(path.c_str(), dlg.pathDuringRun);
+    EXPECT_EQ(nullptr, dlg.m_hWnd) << "the object lets go of the cancelled dialog";
+    ::RemoveDirectoryA(dir.c_str());
+}
+
 TEST(CommonDialogTest, FileDialogPanelFromATemplateExchangesData)
 {
     std::string dir = TempDir();
